The control channel can change the simulated sensor, but it can hardly be asked what state the sensor is in. After a series of `object`, `edges`, `profile`, `set` or `hangup` lines, the operator has to remember what was typed. Please add a `show` command that answers with one "ok ..." line giving the present object, edge mode, profile, settings, live values, active faults and whether the device is gone. `show TOPIC` should give just one of these. Looking must not alter the sensor. List the command in both help texts, and keep replies to existing valid commands unchanged.

The control channel is almost entirely one-way today. `object` and `edges` confirm a change at the moment it is made, `set` echoes the words that were typed, and only `counters` and `faults` answer a question without changing anything. To learn the present edge mode or the number of power frames, an operator has to scroll back or set the value again. A script driving the simulator has the same trouble, since it cannot check a precondition before it goes on.

The `set` branch shows most clearly why this matters. It answers with `w[1] + " " + w[2]`, which is the text typed, while the value stored may differ. With `set power-frames 2.7` the cast to `unsigned` stores 2, yet the reply is "ok power-frames 2.7". Likewise `set reply-to-writes 0.5` stores true. I keep these replies, because callers may rely on them, but there has to be a way to see what was really stored.

I want a separate command, `show`, with an optional topic. The alternative is to let `object` or `edges` without arguments mean a reading. However, those forms are refused with a usage text today, and a truncated line that suddenly succeeds would hide mistakes in scripts. A new word changes the answer for exactly one first word, `show`, which now falls through to the unknown-command error.

For the settings, the obstacle is that the keys exist only as an if-else chain in the `set` branch. Each link compares a name, sometimes checks 65535, and then assigns. A reader written next to that chain would repeat all six names and the conversion between milliseconds and seconds, and the two copies could drift apart. I therefore turn the chain into a table, `kSettings`, whose rows hold the key, its largest value, a write function and a read function. Both `set` and `show` then walk the same rows.

Both functions in a row use the operator's unit. `processing-ms` divides by 1000.0 when writing and multiplies by 1000.0 when reading, so `show` prints a number that can be typed back after `set`. A default model holds a `processingTime` of 0.002 and prints `processing-ms=2`. The flag behind `reply-to-writes` is printed as 1 or 0, which matches the form the help gives for it.

The rewritten `set` has to refuse exactly what it refuses now. The first test stays as it is: three words and a number in 0 to 1e9, otherwise the usage text. After that, the chain accepts 65535 for `power-target` and `in0` but sends 65536 to the "unknown key or value out of range" message. The loop skips a row when the key differs or when `v > s.top`, so 65535 still passes, 65536 still fails, and both an unknown key and an excessive value end at that same message. No write happens before these tests, so a refused line leaves the model alone.

`in0` is the one key that `SensorModel` offers no getter for. `LiveData` does carry an `in0` field, so the table reads it through `peekLive(now)`. That field probably returns what `setIn0` stored, but this should be confirmed with a test that sets a value and shows it. This is also why the read function takes the time, although the other rows ignore it.

Looking must have no effect on the sensor. `peekLive` is declared const and documented as free of side effects, whereas a live request on the line advances the automatic laser power and the threshold tracking. I pass the model to all the reading functions as a const reference, so the compiler rejects any call there to a non-const member. An operator can then repeat `show live` during an automatic run without using up its frames.

The object needs two pairs of numbers. `object()` returns the place that was set, and `objectAt(now)` applies the oscillation, so the text has the form "object 120 480 now 120 480" for an object at rest. `SensorModel` has a setter for the oscillation's amplitude and period but no getter, so I do not print those two figures. The second pair shows where a swinging object is at that moment.

The output should stay on one line, because the help promises one "ok ..." or "error: ..." answer per command. Bare `show` joins the topics with " | ". I avoid "; " there because the fault list already uses it between faults, and a reader could not tell where that list ends. Each topic's text starts with the topic's own name, and with no fault active it reads "faults none", so every part is recognisable and none is empty. That last point lets an empty result mean that no topic matched, which is answered with the usage text.

Number formatting needs some care. `std::to_string` on a double would print 2 as "2.000000", and a stream with its default six digits would print 1234567 as "1.23457e+06". Ten significant digits print whole numbers in full up to the limit of 1e9, which itself has ten digits, and they still give 2.5 as "2.5".

Two examples show the difference. On a default model, `show settings` is answered today with "error: unknown command 'show' (try help)". Afterwards it gives "ok settings processing-ms=2 power-frames=20 track-frames=20 power-target=620 reply-to-writes=0 in0=0", assuming `in0` is reported as set. After `set power-frames 2.7`, the reply is still "ok power-frames 2.7", but `show settings` now contains `power-frames=2`.

A few existing replies can share the new wording without changing. `object 120 480` must still answer "ok object 120 480", which a test already expects, so that branch uses only the pair formatter and not the longer text with the "now" part. The `edges` reply reads the mode back from the model straight after setting it, which yields the same name. The `faults` command keeps its own "no faults" answer and takes only the list from the shared helper. Both help texts have to mention `show`, and the long one takes its topic names from the table that the command searches, just as the fault kinds already come from `faultKindNames()`.

Tests should pin down the settings line on a fresh model, the 2.7 case, and 65535 against 65536 for `power-target`. They should also cover each single topic, an unknown topic and a third word, which both give the usage error, and "device gone" after `hangup`. One more check is worthwhile: `counters` should give the same text before and after a `show`, as evidence that a reading does not count as traffic.

@@ -4,7 +4,9 @@
  * checks numbers through toNumber before the model is changed, so a malformed number leaves the
  * model as it was. Replies are built by done and fail, which keep the "ok" and "error: " prefixes
  * uniform. Nothing is remembered here between lines: all lasting state sits in the model. Fault
- * arguments are handed on to parseFault, and describeFault words the answer.
+ * arguments are handed on to parseFault, and describeFault words the answer. Two tables drive the
+ * commands that work by name: kSettings holds the keys of set, and kTopics the parts of the state
+ * that show prints.
  */
 #include "sim/control.h"
 
@@ -42,6 +44,42 @@
     return true;
 }
 
+// The largest value any setting takes. It fits a 32-bit unsigned, so the frame counts can be cast
+// directly; keys stored in 16 bits have a smaller top of their own in kSettings.
+constexpr double kSettingTop = 1e9;
+
+// One key of the set command. Both functions use the unit the operator types, so a number printed
+// by show can be typed back after set.
+struct Setting {
+    const char* key;
+    double top; // largest value accepted; the smallest is 0 for every key
+    void (*write)(SensorModel& model, double v);
+    double (*read)(const SensorModel& model, double now);
+};
+
+// show prints the keys in this order.
+const Setting kSettings[] = {
+    // Typed in milliseconds but held in seconds: 2.5 becomes 0.0025.
+    {"processing-ms", kSettingTop,
+     [](SensorModel& m, double v) { m.options().processingTime = v / 1000.0; },
+     [](const SensorModel& m, double) -> double { return m.options().processingTime * 1000.0; }},
+    {"power-frames", kSettingTop,
+     [](SensorModel& m, double v) { m.options().autoPowerFrames = static_cast<unsigned>(v); },
+     [](const SensorModel& m, double) -> double { return m.options().autoPowerFrames; }},
+    {"track-frames", kSettingTop,
+     [](SensorModel& m, double v) { m.options().autoTrackFrames = static_cast<unsigned>(v); },
+     [](const SensorModel& m, double) -> double { return m.options().autoTrackFrames; }},
+    {"power-target", 65535,
+     [](SensorModel& m, double v) { m.options().autoPowerTarget = static_cast<std::uint16_t>(v); },
+     [](const SensorModel& m, double) -> double { return m.options().autoPowerTarget; }},
+    {"reply-to-writes", kSettingTop,
+     [](SensorModel& m, double v) { m.options().replyToWrites = v != 0; },
+     [](const SensorModel& m, double) -> double { return m.options().replyToWrites ? 1 : 0; }},
+    // The model has no getter for in0, but a live reading carries it.
+    {"in0", 65535, [](SensorModel& m, double v) { m.setIn0(static_cast<std::uint16_t>(v)); },
+     [](const SensorModel& m, double now) -> double { return m.peekLive(now).in0; }},
+};
+
 // The "error: " prefix marks a refused command, and the fuzz harness checks that each failed
 // result starts with it. The quit flag stays false, so a mistyped line can't end the session.
 ControlResult fail(std::string text) {
@@ -49,6 +87,90 @@
 }
 ControlResult done(std::string text = {}) {
     return {true, false, text.empty() ? "ok" : "ok " + text};
+}
+
+std::string edgePair(const ObjectEdges& o) {
+    return std::to_string(o.left) + " " + std::to_string(o.right);
+}
+
+// Empty when no fault is active; each caller has its own words for that case.
+std::string faultList(const SensorModel& model) {
+    std::string s;
+    for (const auto& f : model.faults()) s += (s.empty() ? "" : "; ") + describeFault(f);
+    return s;
+}
+
+// Ten significant digits print whole numbers up to kSettingTop in full, where the stream's default
+// of six would turn 1234567 into 1.23457e+06.
+std::string numberText(double v) {
+    std::ostringstream out;
+    out.precision(10);
+    out << v;
+    return out.str();
+}
+
+// The topics of show. Each text starts with the name of its topic, so none is ever empty. The
+// model is const throughout: looking at it must not advance its automatic functions.
+std::string objectText(const SensorModel& model, double now) {
+    // First the place that was set, then the place with the oscillation applied.
+    return "object " + edgePair(model.object()) + " now " + edgePair(model.objectAt(now));
+}
+std::string edgesText(const SensorModel& model, double) {
+    return std::string("edges ") + edgeModeName(model.edgeMode());
+}
+std::string profileText(const SensorModel& model, double) {
+    const SensorProfile& p = model.profile();
+    return "profile " + p.name + " ccd=" + std::to_string(p.ccdType) +
+           " pixels=" + std::to_string(p.maxPixel) + " firmware=" +
+           std::to_string(p.firmwareVersion);
+}
+std::string settingsText(const SensorModel& model, double now) {
+    std::string s = "settings";
+    for (const Setting& k : kSettings)
+        s += std::string(" ") + k.key + "=" + numberText(k.read(model, now));
+    return s;
+}
+std::string liveText(const SensorModel& model, double now) {
+    const LiveData d = model.peekLive(now);
+    return "live left=" + std::to_string(d.leftEdge) + " right=" + std::to_string(d.rightEdge) +
+           " value=" + std::to_string(d.value) + " um=" + std::to_string(d.micrometre) +
+           " edges=" + std::to_string(d.edgeCount) + " tracking=" + std::to_string(d.tracking);
+}
+std::string faultsText(const SensorModel& model, double) {
+    const std::string s = faultList(model);
+    return "faults " + (s.empty() ? "none" : s);
+}
+std::string deviceText(const SensorModel& model, double now) {
+    return model.hungUp(now) ? "device gone" : "device present";
+}
+
+struct Topic {
+    const char* name;
+    std::string (*text)(const SensorModel& model, double now);
+};
+const Topic kTopics[] = {
+    {"object", objectText},     {"edges", edgesText}, {"profile", profileText},
+    {"settings", settingsText}, {"live", liveText},   {"faults", faultsText},
+    {"device", deviceText},
+};
+
+std::string topicNames() {
+    std::string s;
+    for (const Topic& t : kTopics) s += std::string(s.empty() ? "" : "|") + t.name;
+    return s;
+}
+
+// Without a topic all of them go on one line. The bar between them keeps them apart from the
+// fault list, which has semicolons of its own.
+ControlResult showState(const SensorModel& model, const std::vector<std::string>& w, double now) {
+    std::string s;
+    for (const Topic& t : kTopics) {
+        if (w.size() > 1 && w[1] != t.name) continue;
+        s += (s.empty() ? "" : " | ") + t.text(model, now);
+    }
+    // Nothing gathered means that no topic has the name given.
+    if (w.size() > 2 || s.empty()) return fail("usage: show [" + topicNames() + "]");
+    return done(s);
 }
 
 } // namespace
@@ -101,6 +223,10 @@
            "  hangup                   the device goes away now\n"
            "  set KEY VALUE            processing-ms, power-frames, track-frames,\n"
            "                           power-target, reply-to-writes (0/1), in0\n"
+           "  show [TOPIC]             print the present state, or one part of it\n"
+           "                           TOPIC: " +
+           topicNames() +
+           "\n"
            "  counters                 print requests and replies per command\n"
            "  quit                     end the simulator\n";
 }
@@ -114,6 +240,7 @@
 
     if (cmd == "quit" || cmd == "exit") return {true, true, "ok bye"};
     if (cmd == "counters") return {true, false, formatCounters(model.counters())};
+    if (cmd == "show") return showState(model, w, now);
     if (cmd == "object") {
         double l = 0, r = 0;
         if (w.size() != 3 || !toNumber(w[1], 0, 65535, l) || !toNumber(w[2], 0, 65535, r))
@@ -122,8 +249,7 @@
         // makes them fit 16 bits. The reply reads the object back from the model instead of
         // repeating the words typed.
         model.setObject(static_cast<std::uint16_t>(l), static_cast<std::uint16_t>(r));
-        auto o = model.object();
-        return done("object " + std::to_string(o.left) + " " + std::to_string(o.right));
+        return done("object " + edgePair(model.object()));
     }
     if (cmd == "edges") {
         EdgeMode m;
@@ -144,7 +270,7 @@
         // m has no initial value; each branch that reaches this point has set it, and the last
         // else returns. A new mode needs its own branch above.
         model.setEdgeMode(m);
-        return done(std::string("edges ") + edgeModeName(m));
+        return done(edgesText(model, now));
     }
     if (cmd == "oscillate") {
         // "off" has to be caught before the numeric form, which needs three words and would answer
@@ -181,8 +307,7 @@
         return done("fault " + describeFault(f));
     }
     if (cmd == "faults") {
-        std::string s;
-        for (const auto& f : model.faults()) s += (s.empty() ? "" : "; ") + describeFault(f);
+        const std::string s = faultList(model);
         return done(s.empty() ? "no faults" : s);
     }
     if (cmd == "hangup") {
@@ -191,30 +316,21 @@
     }
     if (cmd == "set") {
         double v = 0;
-        // One wide range serves every key. Its top, 1e9, fits a 32-bit unsigned, so the frame
-        // counts can be cast directly; keys stored in 16 bits add their own limit below.
-        if (w.size() != 3 || !toNumber(w[2], 0, 1e9, v)) return fail("usage: set KEY VALUE");
-        auto& o = model.options();
-        // Typed in milliseconds but held in seconds: 2.5 becomes 0.0025.
-        if (w[1] == "processing-ms")
-            o.processingTime = v / 1000.0;
-        else if (w[1] == "power-frames")
-            o.autoPowerFrames = static_cast<unsigned>(v);
-        else if (w[1] == "track-frames")
-            o.autoTrackFrames = static_cast<unsigned>(v);
-        else if (w[1] == "power-target" && v <= 65535)
-            o.autoPowerTarget = static_cast<std::uint16_t>(v);
-        else if (w[1] == "reply-to-writes")
-            o.replyToWrites = v != 0;
-        else if (w[1] == "in0" && v <= 65535)
-            model.setIn0(static_cast<std::uint16_t>(v));
-        else
-            return fail("unknown key or value out of range: '" + w[1] + "'");
-        return done(w[1] + " " + w[2]);
+        // The range common to all keys comes first, so a word that is no number gets the usage
+        // text whatever the key. The key's own top is tested in the loop.
+        if (w.size() != 3 || !toNumber(w[2], 0, kSettingTop, v))
+            return fail("usage: set KEY VALUE");
+        for (const Setting& s : kSettings) {
+            if (w[1] != s.key || v > s.top) continue;
+            s.write(model, v);
+            // The words typed, not the value stored: show settings prints that.
+            return done(w[1] + " " + w[2]);
+        }
+        return fail("unknown key or value out of range: '" + w[1] + "'");
     }
     if (cmd == "help")
         return done(
-            "commands: object edges oscillate profile fault faults hangup set counters quit");
+            "commands: object edges oscillate profile fault faults hangup set show counters quit");
     return fail("unknown command '" + cmd + "' (try help)");
 }
 
